The rules fuzz target lets some broken behaviour through. The rules learned from the first few lines are only tried together, so a learned rule that misses its own line goes unnoticed when another line's rule happens to match it. A strip build that fails is not looked at, and a failed ignore build may give no message or blame a learned rule although none was passed. Each learned rule should have to drop its own line by itself as well as together with the others, and both kinds of failed build should have to name a rule that was passed and say why. Otherwise fuzzing gives false confidence.

The target promises that any rule is compiled or refused with a reason, and that the rule learned from a line drops that line. The present checks are weaker than both halves of that promise. None of them is wrong in what it asserts, but a filter with a real defect can satisfy all of them, and then libFuzzer has no crash to keep.

The learned half is the clearer problem. The loop collects rules from up to four lines into `learned`, and a single `IgnoreRules::build({}, learned)` compiles them all. The last loop then asks `withLearned.rules->ignores(lines[i])`. According to the header, `ignores` is true when any rule matches, so the answer for line `i` may come from the rule of another line. The comment speaks of each line's own rule, while the code only establishes that some rule in the group matches.

Take the lines "3 seats" and "14 seats", and suppose `learnedRule` had a defect that gave `^\d\d+ seats$` for the first and the correct `^\d+ seats$` for the second. The first rule does not match "3 seats", because it demands two digits. The second rule does, so `ignores("3 seats")` on the combined set is true and the present check passes. When the first rule is built by itself, `ignores("3 seats")` is false and the target aborts on exactly the line whose rule is broken.

The fix is therefore to build a set holding one learned rule, check that it compiles, and check that it drops its line, inside the loop that learns the rules. I keep the combined build after it. That one tests something different: that several learned rules compile together and that each source line is still dropped when its rule has company. Replacing the combined build with the single ones would lose that, so both stay, with messages that tell the two failures apart. The length check stays as it is and runs before the single build.

The refusal half has two gaps. When `strip.ok()` is false, the target simply moves on, although `StripRules::Build` carries `failedRule` and `error` for that very case. When the ignore build fails, only `failedRule < rules.size()` is checked. The header says that `failedRule` is an index into the learned list when `learnedFailed` is set, and here the learned list is empty. A build that set `learnedFailed` would thus be naming a rule that does not exist, yet an index of 0 would pass today.

For example, a rule text of "(" gives one rule with an unclosed group, which RE2 does not compile. If the strip build answered with `failedRule` equal to 5 and an empty message, nothing would be checked today. With the new checks, 5 is not below the rule count of 1, so the target aborts. If the ignore build answered with `failedRule` 0, `learnedFailed` true and a good message, the present check would accept it, and the new one on `learnedFailed` would not.

The two `Build` structs are separate types, but they share the members `failedRule` and `error`, so a small function template in an anonymous namespace can hold the index and message checks for both. Writing them out twice would work too, but the two branches could then drift apart. `learnedFailed` exists only in `IgnoreRules::Build`, so that check belongs in the ignore branch itself.

I considered also requiring that `checkRule` refuses the rule that a failed build names, or that a build succeeds whenever `checkRule` accepts every rule. I leave that out. The header declares `re2::Set`, so ignore rules are probably compiled together, and a combined set can run into a memory limit that no single rule reaches. Such a check could abort on correct behaviour. A non-empty message is a safer demand, since `RuleError` describes `message` as the text a person reads; it still has to be checked that every failure path in both builds fills it in.

On edge cases, `linesOf` returns at least one piece even for empty text, so at least one learned rule is always built, from an empty line if need be, and that rule must drop the empty line by itself. Lines that are not valid UTF-8 are covered as well, because learned rules are matched byte by byte. The cost is up to four extra small builds per input, which slows each run somewhat but is bounded. Since this is itself a test, what matters is that the existing corpus still runs clean and that each new message names the one property it guards.

@@ -1,5 +1,6 @@
 // Ignore and strip rules from the input, matched against lines from the input: any rule is
-// compiled or refused with a reason, and the rule learned from a line drops that line.
+// compiled or refused with a reason, a build that fails names the rule at fault, and the rule
+// learned from a line drops that line, both by itself and together with other learned rules.
 
 #include "filter/ignore_rules.h"
 #include "filter/strip_rules.h"
@@ -8,6 +9,18 @@
 #include <string>
 
 using namespace korvane;
+
+namespace {
+
+// What a failed build of either kind owes its caller: the index of one of the ruleCount rules it
+// was given, and a message about it.
+template <typename Build>
+void checkFailedBuild(const Build& build, std::size_t ruleCount) {
+    fuzz::check(build.failedRule < ruleCount, "a failed build names one of the rules");
+    fuzz::check(!build.error.message.empty(), "a failed build says why");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [ruleText, pageText] = fuzz::splitAtNul(fuzz::textOf(data, size));
@@ -47,8 +60,9 @@
         // A shortfall means apply kept a line out of order, or one that lines does not hold.
         fuzz::check(next == kept.size(), "the kept lines keep their order");
     } else {
-        // failedRule is an index into rules, so it must fall below their count.
-        fuzz::check(ignore.failedRule < rules.size(), "a failed build names one of the rules");
+        // No learned rules were given, so failedRule can only be an index into rules.
+        fuzz::check(!ignore.learnedFailed, "a failed build blames no learned rule without one");
+        checkFailedBuild(ignore, rules.size());
     }
     const filter::StripRules::Build strip = filter::StripRules::build(rules);
     if (strip.ok()) {
@@ -59,21 +73,30 @@
             // vector.
             fuzz::check(!line.empty(), "a line left empty is dropped");
         }
+    } else {
+        checkFailedBuild(strip, rules.size());
     }
 
-    // Each line's own learned rule compiles, and drops that line.
+    // Each line's own learned rule compiles, and drops that line. Every rule is tried by itself
+    // first: among others, a rule that misses its line could hide behind one that matches it.
     std::vector<std::string> learned;
     // Only the first four lines learn a rule.
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
-        learned.push_back(filter::learnedRule(lines[i]));
-        fuzz::check(learned.back().size() <= filter::kMaxLearnedRuleLength,
+        const std::string rule = filter::learnedRule(lines[i]);
+        fuzz::check(rule.size() <= filter::kMaxLearnedRuleLength,
                     "a learned rule is no longer than the longest");
+        const filter::IgnoreRules::Build alone = filter::IgnoreRules::build({}, {rule});
+        fuzz::check(alone.ok(), "a learned rule compiles by itself");
+        fuzz::check(alone.rules->ignores(lines[i]), "a line's own learned rule drops the line");
+        learned.push_back(rule);
     }
+    // The same rules in one build: they still compile, and still drop the lines they came from.
     const filter::IgnoreRules::Build withLearned = filter::IgnoreRules::build({}, learned);
-    fuzz::check(withLearned.ok(), "learned rules compile");
+    fuzz::check(withLearned.ok(), "learned rules compile together");
     for (std::size_t i = 0; i < learned.size(); ++i) {
         // learned[i] was made from lines[i], so the indices line up.
-        fuzz::check(withLearned.rules->ignores(lines[i]), "a line's learned rule drops the line");
+        fuzz::check(withLearned.rules->ignores(lines[i]),
+                    "learned rules together drop the lines they came from");
     }
     return 0;
 }
